The composed-music test and the new-clip test in the audio library suite each spell out the same steps for making a clip from typed text and waiting for the studio to finish. The two copies have already drifted: only the music test checks that Generate can be pressed. Let both tests share one description of that run with the same checks, so that they stay in step.

Both tests do the same thing in the middle. They click into the text field, type a line, click the generate button, wait up to 60000 ms for `busy()` to become false, and compare `status()` with the line that announces success. Only the typed text and the expected status line really differ: "calm piano" and "✓ Music ready" in one test, "A new line." and "✓ Audio ready" in the other. The rest is the same sequence reached through different local names, `bar` and `studio` against `generation` and `audio->studio()`.

The copies are not quite equal, which is the real argument for merging them. The music test asserts that `generateButton()` is enabled before it clicks, and the new-clip test does not. Suppose typing "A new line." left the button disabled. Under the present lines the click would be ignored, `busy()` would already be false, the wait would succeed at once, and the first failure would be the comparison with "✓ Audio ready". That points at the outcome of a run that never started. With the shared steps, the same situation fails at the enabled check, before the click. The normal case is unaffected: "calm piano" still has to end in "✓ Music ready", with the same time limit.

I put the steps in a free function, `generateAndWait`, which takes the `AudioView`, the text and the expected status line. The view is enough, because both the bar and the studio are reached through it. I leave the preparation outside: setting `musicSlider()` to 2 belongs to the music test, and scrolling the library to its end belongs to the new-clip test. I also leave the clip counts and the row lookups where they are. The two tests expect different totals, and what they go on to prove about the new row is their own subject, so folding that in would need more parameters than it saves lines.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the function. If the callers called it plainly, a run that timed out would let the test carry on to its count and row checks and add misleading failures. Today those assertions stop the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, so a failure still shows which test's run went wrong.

No check is dropped, and the new-clip test gains one. It should hold with the program as it stands, because that test already relies on the click starting a run that ends in "✓ Audio ready", which a disabled button could not do. The local `generation` pointer goes, since it served only these steps, whereas the music test keeps its `bar` for the slider. No further test is needed, as the two existing ones exercise the shared steps in music and in speech.

@@ -75,6 +75,19 @@
         if (b->text() == "Delete") QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Types `text` into the generation bar, clicks Generate and waits for the run to end, which
+// must leave `ready` in the status line.
+void generateAndWait(AudioView* audio, const QString& text, const QString& ready) {
+    AudioGenerationBar* bar = audio->bar();
+    AudioStudio& studio = audio->studio();
+    QTest::mouseClick(bar->textField()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(bar->textField(), text);
+    ASSERT_TRUE(bar->generateButton()->isEnabled());
+    QTest::mouseClick(bar->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.busy(); }, 60000));
+    ASSERT_EQ(studio.status(), ready);
+}
+
 QStringList names(const QStringList& paths) {
     QStringList out;
     for (const QString& p : paths) out.append(QFileInfo(p).fileName());
@@ -195,12 +208,7 @@
     QTest::mouseClick(bar->musicSetUpButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio.musicInstalled() && !studio.busy(); }, 30000));
     bar->musicSlider()->setValue(2);  // 10 s
-    QTest::mouseClick(bar->textField()->viewport(), Qt::LeftButton);
-    QTest::keyClicks(bar->textField(), "calm piano");
-    ASSERT_TRUE(bar->generateButton()->isEnabled());
-    QTest::mouseClick(bar->generateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.busy(); }, 60000));
-    ASSERT_EQ(studio.status(), "✓ Music ready");
+    ASSERT_NO_FATAL_FAILURE(generateAndWait(audio, "calm piano", "✓ Music ready"));
     // The new track is listed, first, and its row plays it.
     ASSERT_EQ(studio.audios().size(), 2);
     const QString track = studio.audios().first();
@@ -229,12 +237,7 @@
     bar->setValue(bar->maximum());
     ASSERT_GT(bar->value(), scroll->viewport()->height());
 
-    AudioGenerationBar* generation = audio->bar();
-    QTest::mouseClick(generation->textField()->viewport(), Qt::LeftButton);
-    QTest::keyClicks(generation->textField(), "A new line.");
-    QTest::mouseClick(generation->generateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !audio->studio().busy(); }, 60000));
-    ASSERT_EQ(audio->studio().status(), "✓ Audio ready");
+    ASSERT_NO_FATAL_FAILURE(generateAndWait(audio, "A new line.", "✓ Audio ready"));
     ASSERT_EQ(audio->studio().audios().size(), 41);
     AudioClipRow* row = listedRow(audio, QFileInfo(audio->studio().audios().first()).fileName());
     ASSERT_NE(row, nullptr);
